The progress tests check work run inside other work only when nothing is cancelled, and they do not check Cancel while foreground and background work are both under way. Please cover both. Escape during outer work should also stop work started inside it afterwards. Cancel should stop foreground work first and leave a background read going until it is pressed again. Otherwise a builder could lose a folder read unnoticed.

The nested case here runs "Inner" inside "Outer", calls `p.advance(0, 1, "x")` once and expects both calls to `run` to return true and `inner` to be 1. That shows nested work is allowed to go on, but nothing in it is ever cancelled. An implementation that forgot the cancellation when a nested `run` began would still give `inner == 1` and pass. `ProgressArea` promises more than that: nested work is cancelled with the work around it, and `cancel()` stops the foreground work, else the background one. The second promise matters when a world folder is still being read while the builder cancels a check.

For the nested case I let the outer work reach the point where the bar is visible, post Escape, and start the inner work only after the outer one has stopped. Posting Escape from within the inner work would look more direct. However, nested work has no bar of its own, and whether its `advance` handles input events is an implementation detail that still has to be checked, so a test should not rest on it. Starting the inner work after the cancellation tests only the promised behaviour. With 400 parts in each, `outer.ran` must stay below 400, `nested_finished` must turn from true to false, and `nested.ran` must be 0, because the first `advance` already refuses. The result 0 also holds if `run` declines to start the work at all, so the test does not dictate which of the two happens.

For the second case I watch a `SharedProgress` that has reported part 1 of 10, then run foreground work and click Cancel as soon as the bar is seen. The foreground `run` must return false, while `background->stopping()` stays false and `background->advance(2, 10, "reading 13.zon")` still returns true. If Cancel stopped both works, that `advance` would return false and the test would fail. Once the bar is visible again for the background read, a second click must make `stopping()` true, which shows that the first click left the read cancellable.

The bar may be hidden for a moment between the two, since the foreground work has ended and the background display is probably refreshed by a timer. I therefore wait up to 2000 ms with `QTest::qWaitFor` instead of assuming that the bar is there at once. Setting the show delay to 0 ms keeps the half-second threshold out of this test. I compare `work.ran` with `work.parts` rather than with a tight number, because the point is which work stops, not how quickly.

The nested checks fit next to the existing "Outer" and "Inner" check, where `elsewhere` is available to receive the Escape. The foreground and background case gets its own test, so a failure there names the rule that broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(area()->run("Inner", [&](WorkProgress& p) { inner = p.advance(0, 1, "x"); }));
     }));
     EXPECT_EQ(inner, 1);
+    // Once Escape stopped the outer work, work inside it does not go on.
+    Work outer, nested;
+    outer.parts = nested.parts = 400;
+    outer.when_seen = [&] { post_escape(&elsewhere); };
+    bool nested_finished = true;
+    EXPECT_FALSE(area()->run("Outer", [&](WorkProgress& p) {
+        outer(p, *area());
+        nested_finished = area()->run("Inner", [&](WorkProgress& q) { nested(q, *area()); });
+    }));
+    EXPECT_LT(outer.ran, outer.parts);
+    EXPECT_FALSE(nested_finished);
+    EXPECT_EQ(nested.ran, 0);
 }
 
 // Work on another thread (the rest of a world folder being read) shows its
@@ -145,6 +157,26 @@
     newer->finish();
     EXPECT_TRUE(wait_for([&] { return area()->isHidden(); }));
     EXPECT_FALSE(newer->stopping());
+}
+
+// With both kinds of work under way, Cancel stops the foreground work; the
+// background work goes on until Cancel is pressed again.
+TEST_F(ProgressTest, CancelStopsForegroundWorkBeforeBackgroundWork) {
+    area()->set_show_after(0ms);
+    auto background = std::make_shared<SharedProgress>();
+    area()->watch(background, "Reading the world folder");
+    background->advance(1, 10, "reading 12.zon");
+    Work work;
+    work.parts = 400;
+    work.when_seen = [this] { QTest::mouseClick(cancel_button(), Qt::LeftButton); };
+    EXPECT_FALSE(area()->run("Testing", [&](WorkProgress& p) { work(p, *area()); }));
+    EXPECT_LT(work.ran, work.parts);
+    EXPECT_FALSE(background->stopping());
+    EXPECT_TRUE(background->advance(2, 10, "reading 13.zon"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !area()->isHidden(); }, 2000));
+    QTest::mouseClick(cancel_button(), Qt::LeftButton);
+    EXPECT_TRUE(background->stopping());
 }
 
 TEST_F(ProgressTest, ACancelledCheckOrSimulationKeepsWhatItShowed) {
